The frame search cases contain no answer of full length whose CRC is wrong. A search that accepts damaged bytes as meter data could slip through. Cover damaged answers before and after the time-out, a damaged status, and an intact answer following a damaged one.

The table already has rejections next to this spot: another meter's frame, a one-byte answer above the status range, and an empty buffer. In the first two the CRC is right and something else disqualifies the frame. What I miss is an answer with the right address and the right length that fails on its CRC alone. A search that compared only the first CRC byte would probably satisfy the present cases, yet it would hand corrupted readings to the caller.

I want the damage to be as small as possible, so I take a good frame and invert its last byte. The simulator's corruptCrc fault damages an answer in the same way, so the search cases and the simulated line agree on what a bad CRC looks like. Typing corrupted bytes by hand would hide which byte is wrong. A small helper beside join, also taking its vector by value, leaves the shared time and status frames intact for the other cases.

The time answer is eleven bytes: one address byte, eight data bytes and two CRC bytes. No case presents its damaged form today. With expected length 8 it should give kNeedMore while the answer time is running, because the search holds at a start that begins with the address. After the time-out it should give kNone. Expected length 0 is the stricter check, since any shorter frame would also be accepted there, and the result should still be kNone. When an intact copy follows the damaged one, the search should hold before the time-out. Afterwards it should report kFound with dataStart 12 and dataLength 8.

The damaged status needs its own case, because a single byte is accepted under a separate rule when longer data is expected. I give it a silent line and an expired answer time, so only the CRC can reject it. These expectations follow from the contract of findFrame, so the search itself should not need to change.

@@ -16,6 +16,13 @@
 // one-byte PDU gives four bytes: address, code and the two CRC bytes.
 std::vector<uint8_t> frame(std::initializer_list<uint8_t> pdu, uint8_t address = 0x05) {
   return kel::sim::three_phase::buildFrame(address, pdu);
+}
+
+// The same frame with its last CRC byte inverted, as the simulator's corruptCrc fault sends it; the
+// caller's copy is untouched.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes) {
+  bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0xFF);
+  return bytes;
 }
 
 // Takes the first vector by value, so the caller's copy is untouched, and appends the second to
@@ -89,6 +96,16 @@
       {"another meter's frame is no answer", frame({0x00}, 0x07), 0, false, true, FrameVerdict::kNone, 0, 0},
       {"one byte above status range is not a status", frame({0x06}), 0, false, true, FrameVerdict::kNone, 0, 0},
       {"nothing", {}, 0, false, true, FrameVerdict::kNone, 0, 0},
+      // Right address and length, wrong CRC. The damaged answer is eleven bytes (address, eight PDU
+      // bytes, two CRC bytes), so an answer after it has data at 12.
+      {"damaged answer waits", damaged(time), 8, true, false, FrameVerdict::kNeedMore, 0, 0},
+      {"damaged answer after the time-out", damaged(time), 8, false, true, FrameVerdict::kNone, 0, 0},
+      {"damaged answer for expected length 0", damaged(time), 0, false, true, FrameVerdict::kNone, 0, 0},
+      {"damaged status is not a status", damaged(status), 8, false, true, FrameVerdict::kNone, 0, 0},
+      {"damaged answer holds the search before the time-out", join(damaged(time), time), 8, true, false,
+       FrameVerdict::kNeedMore, 0, 0},
+      {"damaged answer passed over after the time-out", join(damaged(time), time), 8, false, true,
+       FrameVerdict::kFound, 12, 8},
       // A large read that the meter answers with fewer bytes than asked for.
       {"shorter answer is no answer by default", time, 15, false, true, FrameVerdict::kNone, 0, 0},
       {"shorter answer waits one more read", time, 15, true, false, FrameVerdict::kStatusPending, 1, 8, true},
